A tutorial hint's balloon runs off the screen when its target leaves too little room both above and below it. The message is always set at one size and the tip always sits on the target's edge, so a tall target can push part of the text, or the whole balloon, out of view. In that situation the hint should first try moderately smaller text. If that does not help either, it should keep the normal text size and lie over the target, inside the screen. Hints that fit today must look and sit exactly as they do now.

Place works out the balloon in passes. It measures the message at Theme::TutorialHintType.size, adds the padding, and then asks whether the resulting height fits above the target or below it. The variables fitsAbove and fitsBelow only choose a side. When both are false, the code still picks a side and puts the tip on that edge of the target, whatever that does to the balloon.

The side in that case follows from the expression for m_Below. With preferBelow false, the expression is !fitsAbove && fitsBelow, which is false, so the balloon goes above. With preferBelow true, which holds for SALARY_UNTIL_TODAY and SALARY_PROSPECTIVE, it is fitsBelow || !fitsAbove, which is true, so the balloon goes below. Horizontally the balloon is clamped between the margins, but vertically nothing pulls it back.

The theme's hint sizes matter less here than the arithmetic, so I take round figures for an example: a margin of 40, a tail height of 40, a vertical padding of 30 and three lines of text that measure 240. The balloon is then 300 high. On the default canvas, 2340 units high, with StatusBarHeight at 69.6, the highest permitted balloon edge is 109.6.

Put a target at y 400 with height 1620 and no offset. Above, the balloon would start at 400 - 40 - 300 = 60, which is less than 109.6, so it does not fit. Below, 2020 + 40 + 300 + 40 = 2400 exceeds 2340, so it does not fit there either. The present code goes above regardless, and the balloon's top edge lies at 60, inside the status band.

A taller target makes it much worse. At y 100 with height 2200, the present balloon starts at -240, so 240 of its 300 units are off the screen. A salary hint on the same target has its tip at 2300 and its balloon starts at 2340, which is entirely below the canvas. Nobody can read either message.

The first example is a near miss, and slightly smaller text solves it without covering the target. I therefore try a short list of scales, 1.0, 0.92, 0.84 and 0.76, and take the first whose balloon fits on either side. If the line breaks stay the same, 0.76 gives about 183 units of text and a balloon of 243. Its top edge is then at 400 - 40 - 243 = 117, which clears 109.6, while 0.92 and 0.84 give 281 and 262 and are still too tall for the 250.4 units available.

The second example cannot be solved by size, because the target leaves no usable room on either side. Shrinking the text there would only make it harder to read for no gain. So when none of the scales fits, I measure again at the design size and move the tip into the target. Above, the tip becomes 109.6 + 40 + 300 = 449.6 and the balloon starts at 109.6. For the salary hint, the tip becomes 2340 - 40 - 40 - 300 = 1960 and the balloon spans 2000 to 2300.

I considered only clamping the balloon and leaving the text size alone. That is simpler, but it covers part of the control in near misses where a small reduction avoids it. I also considered choosing the roomier side when neither side fits. I leave the side rule as it stands, because the salary hints hang below their figures to keep the column heads readable, and IsBelowTarget keeps its answer for hints that end up at the design size.

The fit tests and the tip now belong together, so I put them in a small BalloonRoom struct in the anonymous namespace. It holds the upper limit, the canvas height and the two candidate tips. FitText needs the same tests for each scale that Place needs for the final side, and a single definition prevents the two from disagreeing. TipY returns the plain target edge whenever the chosen side fits, so no clamp arithmetic can shift a balloon that already has its place.

The measuring moves into MeasureText, which takes the font size as a parameter. One detail must follow that parameter: the check for more than one line compares the logical height with twice the font size. If it kept using the design size, smaller text on two lines could be taken for a single line and lose its evenly balanced width. The bisection itself, with its eight steps and its tolerance of 0.5, stays the same.

Since FitText always begins with the scale 1.0, each successful placement starts from the design size again. A message that was shrunk in one position returns to normal when the target moves somewhere with more room, and a longer or shorter translation is judged afresh when it is placed. The reverse side is that the text size can step while a target slides through a tight position. I accept that, because the result depends only on the current geometry and not on earlier frames.

The cost is small. A hint that fits is measured as often as before. The worst case is five measurements of the text instead of one, each with its bisection when the text wraps, and only during a placement. SetFontSize probably invalidates the label's layout when the size differs, which is exactly what the next MeasureExtents needs. It still has to be checked that setting an equal size is cheap, but even a rebuild there is limited to placements.

Two limits deserve thought. If a balloon below the target were taller than the usable screen, the tip would be computed above the upper limit, so I take the larger of that value and top, which keeps the first line on the screen. The padding and the tail keep their design sizes at every scale, so the later passes that place the nodes can keep using the same width and height; only the message's own rectangle has to take its size from the fitted text.

Callers need no change. TutorialHintLocation passes its offsets to SetPosition, and the gallery passes zeros; the vertical offset still enters the two candidate tips in the same way, and the horizontal one still enters tipX. Tests should pin down three cases: a roomy target keeps the design font size and the tip on its edge, a near miss gets a smaller font and a balloon within the limits, and a target covering nearly the whole screen gets the design size with the balloon inside the canvas, once for an ordinary type and once for a salary type.

@@ -31,11 +31,44 @@
     "TUTORIAL_COPY_EVENT",         "TUTORIAL_BACKGROUND_COLOR",       "TUTORIAL_DELETE_ALL_SHIFT",
 };
 
+// The sizes a balloon's text is tried at, as shares of its design size, the largest first; anything
+// smaller would be hard to read.
+constexpr std::array<float, 4> kTextScales{1.0f, 0.92f, 0.84f, 0.76f};
+
 std::shared_ptr<const Engine::AnimatorController> ShowController() {
     static const auto controller =
         Ui::MakeTwoPoseController<TutorialHint>(Theme::TutorialHintShow, "Show", "Unshow");
     return controller;
 }
+
+// The room a target leaves for a balloon (its height given without the tail), on the canvas, y down.
+struct BalloonRoom {
+    float top = 0.0f;          // the highest a balloon may reach
+    float canvasHeight = 0.0f; // a balloon ends the screen margin above it
+    float tipAbove = 0.0f;     // the tip of a balloon above the target
+    float tipBelow = 0.0f;     // the tip of a balloon below it
+
+    bool FitsAbove(float height) const {
+        return tipAbove - Theme::TutorialHintTailHeight - height >= top;
+    }
+    bool FitsBelow(float height) const {
+        return tipBelow + Theme::TutorialHintTailHeight + height + Theme::TutorialHintScreenMargin <=
+               canvasHeight;
+    }
+    bool Fits(float height) const { return FitsAbove(height) || FitsBelow(height); }
+
+    // The tip on the given side: at the target's edge when the balloon fits there, else moved over the
+    // target as far as it takes to bring the balloon back inside the screen.
+    float TipY(float height, bool below) const {
+        const float reach = Theme::TutorialHintTailHeight + height;
+        if (below) {
+            return FitsBelow(height)
+                       ? tipBelow
+                       : std::max(top, canvasHeight - Theme::TutorialHintScreenMargin - reach);
+        }
+        return FitsAbove(height) ? tipAbove : top + reach;
+    }
+};
 
 // The tail as a triangle on the icon's square grid, its base on the balloon's edge and its point at
 // the tip; `reach` is how far it reaches, in grid units.
@@ -56,6 +89,42 @@
     };
 }
 
+// Sets the label's font size and measures its text in whole units, wrapped at `maxWidth` at most.
+Engine::Vector2 MeasureText(Ui::LocalizedLabel& label, float fontSize, float maxWidth, float maxHeight) {
+    label.SetFontSize(fontSize);
+    const auto measure = [&label, maxHeight](float width) {
+        label.Layout().rect.size = {width, maxHeight};
+        return label.MeasureExtents();
+    };
+    const Engine::TextLabel::Extents extents = measure(maxWidth);
+    float textWidth = std::ceil(std::min(extents.logicalWidth, maxWidth));
+    // More than one line: the narrowest width that keeps as many lines, so that the lines come out even
+    // (no word, or in Japanese no single character, left alone on the last line).
+    if (extents.logicalHeight > fontSize * 2.0f) {
+        float narrow = textWidth / 2.0f;
+        float wide = textWidth;
+        for (int step = 0; step < 8; ++step) {
+            const float middle = (narrow + wide) / 2.0f;
+            (measure(middle).logicalHeight <= extents.logicalHeight + 0.5f ? wide : narrow) = middle;
+        }
+        textWidth = std::ceil(std::min(measure(wide).logicalWidth, textWidth));
+    }
+    return {textWidth, std::ceil(extents.logicalHeight)};
+}
+
+// The text's size at the largest scale whose balloon fits above or below the target. Where not even the
+// smallest fits, the balloon has to lie over the target anyway, so the text keeps its design size.
+Engine::Vector2 FitText(Ui::LocalizedLabel& label, const BalloonRoom& room, float maxWidth) {
+    const float designSize = Theme::TutorialHintType.size;
+    for (const float scale : kTextScales) {
+        const Engine::Vector2 text = MeasureText(label, designSize * scale, maxWidth, room.canvasHeight);
+        if (room.Fits(text.y + 2.0f * Theme::TutorialHintPaddingY)) {
+            return text;
+        }
+    }
+    return MeasureText(label, designSize, maxWidth, room.canvasHeight);
+}
+
 } // namespace
 
 std::string_view TutorialHint::MessageKey(TutorialHintType type) {
@@ -103,6 +172,7 @@
 
     m_Message = &Ui::Build(*m_Balloon)
                      .AddLocalizedLabel("Message", {0.0f, 0.0f, 0.0f, 0.0f}, "", Ui::TextStyle::RowTitle);
+    // The design size; Place takes a smaller one where the target leaves little room.
     m_Message->SetFontSize(Theme::TutorialHintType.size);
     m_Message->SetBold(Theme::TutorialHintType.bold);
     m_Message->SetColor(Theme::TutorialHintText);
@@ -182,48 +252,34 @@
         origin = Parent()->Layout().screenRect;
     }
 
-    // Pass 2: the text wrapped at the largest width that fits the screen, and the balloon around it.
+    // Pass 2: the text wrapped at the largest width that fits the screen, smaller where the target leaves
+    // too little room for it at its design size, and the balloon around it.
     const float margin = Theme::TutorialHintScreenMargin;
     const float padX = Theme::TutorialHintPaddingX;
     const float padY = Theme::TutorialHintPaddingY;
     const float maxText =
         std::max(1.0f, std::min(Theme::TutorialHintMaxWidth, canvas.x - 2.0f * margin) - 2.0f * padX);
-    const auto measure = [this, &canvas](float width) {
-        m_Message->Layout().rect.size = {width, canvas.y};
-        return m_Message->MeasureExtents();
-    };
-    const Engine::TextLabel::Extents extents = measure(maxText);
-    float textWidth = std::ceil(std::min(extents.logicalWidth, maxText));
-    const float textHeight = std::ceil(extents.logicalHeight);
-    // More than one line: the narrowest width that keeps as many lines, so that the lines come out even
-    // (no word, or in Japanese no single character, left alone on the last line).
-    if (extents.logicalHeight > Theme::TutorialHintType.size * 2.0f) {
-        float narrow = textWidth / 2.0f;
-        float wide = textWidth;
-        for (int step = 0; step < 8; ++step) {
-            const float middle = (narrow + wide) / 2.0f;
-            (measure(middle).logicalHeight <= extents.logicalHeight + 0.5f ? wide : narrow) = middle;
-        }
-        textWidth = std::ceil(std::min(measure(wide).logicalWidth, textWidth));
-    }
-    const float width = textWidth + 2.0f * padX;
-    const float height = textHeight + 2.0f * padY;
+    BalloonRoom room;
+    room.top = Theme::StatusBarHeight + margin;
+    room.canvasHeight = canvas.y;
+    room.tipAbove = rect.y - m_Offset.y;
+    room.tipBelow = rect.y + rect.height + m_Offset.y;
+    const Engine::Vector2 text = FitText(*m_Message, room, maxText);
+    const float width = text.x + 2.0f * padX;
+    const float height = text.y + 2.0f * padY;
 
     // Pass 3: above the target when the balloon fits there, else below it; the salary hints hang below
     // their figures, so that the column heads above them stay readable.
     const float tailHeight = Theme::TutorialHintTailHeight;
     const float tailWidth = Theme::TutorialHintTailWidth;
-    const float top = Theme::StatusBarHeight + margin;
     float tipX = rect.x + rect.width / 2.0f + m_Offset.x;
-    float tipY = rect.y - m_Offset.y;
-    const bool fitsAbove = tipY - tailHeight - height >= top;
-    const bool fitsBelow = rect.y + rect.height + m_Offset.y + tailHeight + height + margin <= canvas.y;
+    const bool fitsAbove = room.FitsAbove(height);
+    const bool fitsBelow = room.FitsBelow(height);
     const bool preferBelow =
         m_Type == TutorialHintType::SALARY_UNTIL_TODAY || m_Type == TutorialHintType::SALARY_PROSPECTIVE;
     m_Below = preferBelow ? fitsBelow || !fitsAbove : !fitsAbove && fitsBelow;
-    if (m_Below) {
-        tipY = rect.y + rect.height + m_Offset.y;
-    }
+    // Fitting on neither side, the balloon lies over the target rather than off the screen.
+    const float tipY = room.TipY(height, m_Below);
 
     // Pass 4: across, from the pointing end, pushed back inside the screen; the tail stays under the
     // tip as far as the rounded corners allow.
@@ -247,7 +303,7 @@
         m_Tail->Layout().PlaceTopLeft(-tailWidth / 2.0f, -tailHeight - 1.0f, tailWidth, tailWidth);
     }
     // A unit to spare, so that rounding never wraps a line that was measured to fit.
-    m_Message->Layout().PlaceTopLeft(padX, padY, textWidth + 1.0f, textHeight + 1.0f);
+    m_Message->Layout().PlaceTopLeft(padX, padY, text.x + 1.0f, text.y + 1.0f);
     m_Placed = true;
     return true;
 }
